The legacy-charset load benchmark always measures CP932, EUC-JP and ISO-2022-JP beside UTF-8. Someone working on one decoder has to wait for all of them, and the window's open of a large text takes long. Please add an option `--only CHARSETS`, a comma-separated list in either letter case, that limits the Japanese charsets to those named. UTF-8 must still be measured, because the ratios are relative to it. The option should combine with `--load-only` in either order. A missing list or an unknown name should stop the run with a message before anything is measured. Without `--only`, the same four cases run as today.

The benchmark has one fixed array, `cases`, with four entries: UTF-8, CP932, EUC-JP and ISO-2022-JP. The loop over it calls `InChild` with mode `load` for each file and, unless `loadOnly` is set, again with mode `open`. A full run therefore starts eight measuring processes, and a run with `--load-only` starts four. The header comment itself says that the window's open of a large text takes long.

The only existing option that shortens a run is `--load-only`, which drops the window for every charset. That is the wrong tool for somebody who changes the CP932 path and wants to see its effect on the whole open. They need the open figures, but only for CP932 and for the UTF-8 case that it is compared with. A smaller size is no real substitute either, since the point is often how a large text behaves.

The UTF-8 case cannot be optional. The loop takes the first case it measures as `base` and `baseOpen`, recognising it by `base.seconds == 0`, and all the printed ratios divide by those figures. If a selection could remove UTF-8, the first remaining charset would silently become the base and show 1.00 x against itself. So I let the option choose only among the three Japanese charsets, and the list of cases always starts with UTF-8. This also keeps the base logic in the loop as it stands.

For the same reason, `--only UTF-8` is refused like any other name outside the three. Accepting it would raise the question of whether the other names are then left out, while the header comment can simply say that UTF-8 is always measured. The message lists the names that are accepted, so the user sees at once what to write.

The names need one home. Today the code lists all three together only inside the initialiser of `cases`, and the option has to check against the same names. I put them in an array, `kLegacyCharsets`, and build the cases from it, so that validation and measurement cannot drift apart. The order in the array is the present order, so the output lines keep their order too, whatever order the user types. A name given twice does no harm, because the selection is only asked whether it contains a charset.

Building `cases` as a `std::vector` instead of a fixed array also means that a charset which is left out is not converted at all. I could have kept the array and skipped entries in the loop, but then the text would be converted three times even when one result is used. The conversions that remain still start from `common`, which I leave alone. This matters because the first output line reports characters kept in every charset. The text must not depend on the selection, or figures from a narrowed run could not be set beside those from a full one.

The argument handling has to change as well. The present code looks for `--load-only` in `argv[1]` only and then steps past it once, so a second option would be taken for the size. I move this into `TakeOptions`, which keeps taking options off the front until it meets something that is not one. It takes `argc` and `argv` by reference, so the code after it, which reads the size from `argv[1]` and the corpus from `argv[2]`, works unchanged. The program's own name is saved in `self` beforehand, so stepping `argv` forward does not disturb the child processes.

Consider `bench_legacy_load --only CP932 20`. Under the present lines `loadOnly` is false, `std::atof("--only")` gives 0 megabytes, and `CP932` is taken as the corpus path. `ReadCorpus` then most likely ends the run by saying that it cannot read that file. Under the new lines the first two arguments are consumed, `argc` becomes 2 and `argv[1]` is `20`. The size is 20, the default corpus is used, and `cases` holds UTF-8 and CP932. That makes four measuring processes instead of eight, or two with `--load-only`.

Now consider `--only cp932,SJIS`. Each part is trimmed and put into upper case, so `cp932` matches. `SJIS` is not in `kLegacyCharsets`, so the program prints that it is none of the three names to standard error and exits with status 1. An empty part, as after a trailing comma, is refused in the same way, and so is a forgotten list such as `--only 20`, where `20` is read as a name. If nothing at all follows `--only`, a separate message says that it needs names. All of this happens before the corpus is read, so a typing mistake does not cost a long wait.

I considered accepting every alias that the converter knows, such as other spellings of CP932. That would make the printed name differ from what was asked for, and this program only ever measures three charsets beside UTF-8. Folding the letter case is enough convenience. Giving `--only` several times simply adds to the list, which falls out of appending the names instead of assigning them.

The parent also calls this program with `--measure`, a mode and a path, and that form is recognised before any option is looked at. A command such as `--only CP932 20` has the same argument count of 4, but the check also compares `argv[1]` with `--measure`, so the two cannot be confused. The options are not passed on to the children, which need nothing more than the mode and the path.

This is a benchmark, so timings are nothing to pin down in a test. What is worth checking by hand is which rows appear: four without the option, UTF-8 and the named charsets with it, and the same rows for `--load-only --only EUC-JP` as for `--only EUC-JP --load-only`. The two refusals should leave a nonzero exit status and print no row. The first output line should also read the same with and without `--only` for the same size and corpus.

@@ -3,10 +3,12 @@
 // CR LF) and the window's whole open (into Memo_In), each in a process of its own so that
 // its peak resident memory is its own: the peak of the first run, the fastest of a few.
 //
-//   bench_legacy_load [--load-only] [MB] [corpus]
+//   bench_legacy_load [--load-only] [--only CHARSETS] [MB] [corpus]
 //
 // The corpus repeated to MB megabytes of UTF-8 (20); --load-only leaves out the window,
-// whose open of a large text takes long.
+// whose open of a large text takes long. --only measures, of the Japanese charsets, just
+// those named, separated by commas (CP932,EUC-JP); UTF-8, which they are compared with,
+// is always measured, and the text is the same whichever are named.
 #include "bench_support.h"
 #include "fonts.h"
 #include "main_window.h"
@@ -17,9 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,58 @@
     return 0;
 }
 
+// The Japanese charsets measured beside UTF-8, by the names iconv takes.
+constexpr const char* kLegacyCharsets[] = {"CP932", "EUC-JP", "ISO-2022-JP"};
+
+// The options, which stand before the size and the corpus.
+struct Options {
+    bool loadOnly = false;
+    QList<QByteArray> only;  // of kLegacyCharsets; empty: all of them
+
+    bool measures(const char* charset) const { return only.isEmpty() || only.contains(charset); }
+};
+
+// The charsets named in `list`, separated by commas, in either case; a name that is none
+// of kLegacyCharsets ends the run.
+QList<QByteArray> NamedCharsets(const char* list) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : QByteArray(list).split(',')) {
+        const QByteArray name = part.trimmed().toUpper();
+        if (std::none_of(std::begin(kLegacyCharsets), std::end(kLegacyCharsets),
+                         [&](const char* charset) { return name == charset; })) {
+            std::fprintf(stderr, "--only: \"%s\" is none of", name.constData());
+            for (const char* const charset : kLegacyCharsets) std::fprintf(stderr, " %s", charset);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Takes the options off the front of the arguments, in any order.
+Options TakeOptions(int& argc, char**& argv) {
+    Options options;
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--load-only") == 0) {
+            options.loadOnly = true;
+        } else if (std::strcmp(argv[1], "--only") == 0) {
+            if (argc < 3) {
+                std::fprintf(stderr, "--only needs the names of charsets, separated by commas\n");
+                std::exit(1);
+            }
+            options.only += NamedCharsets(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +171,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return MeasureHere(argc, argv);
     const char* const self = argv[0];
-    const bool loadOnly = argc > 1 && std::strcmp(argv[1], "--load-only") == 0;
-    if (loadOnly) {
-        --argc;
-        ++argv;
-    }
+    const Options options = TakeOptions(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
     char* corpusArgs[] = {const_cast<char*>(self), argc > 2 ? argv[2] : nullptr};
     const QByteArray corpus = bench::ReadCorpus(argc > 2 ? 2 : 1, corpusArgs);
@@ -137,12 +189,10 @@
         const char* name;
         QByteArray bytes;
     };
-    const Case cases[] = {
-        {"UTF-8", common},
-        {"CP932", Convert(common, "UTF-8", "CP932")},
-        {"EUC-JP", Convert(common, "UTF-8", "EUC-JP")},
-        {"ISO-2022-JP", Convert(common, "UTF-8", "ISO-2022-JP")},
-    };
+    // UTF-8 first: the others are compared with it.
+    std::vector<Case> cases = {{"UTF-8", common}};
+    for (const char* const charset : kLegacyCharsets)
+        if (options.measures(charset)) cases.push_back({charset, Convert(common, "UTF-8", charset)});
     std::printf("text: %.1f MB of UTF-8, %lld characters kept in every charset\n", common.size() / 1e6,
                 static_cast<long long>(QString::fromUtf8(common).size()));
     Figures base{};
@@ -154,14 +204,14 @@
         file.close();
         const Figures load = InChild(self, "load", path);
         // The whole open, as the File menu does it.
-        const Figures open = loadOnly ? Figures{1, 1} : InChild(self, "open", path);
+        const Figures open = options.loadOnly ? Figures{1, 1} : InChild(self, "open", path);
         if (base.seconds == 0) {
             base = load;
             baseOpen = open;
         }
         std::printf("%-12s %6.1f MB  load code %7.1f ms (%.2f x)  peak +%6.1f MB (%.2f x)", c.name, c.bytes.size() / 1e6,
                     load.seconds * 1e3, load.seconds / base.seconds, load.peakBytes / 1e6, load.peakBytes / base.peakBytes);
-        if (!loadOnly)
+        if (!options.loadOnly)
             std::printf("   open %7.1f ms (%.2f x)  peak +%6.1f MB (%.2f x)", open.seconds * 1e3, open.seconds / baseOpen.seconds,
                         open.peakBytes / 1e6, open.peakBytes / baseOpen.peakBytes);
         std::printf("\n");
